The hand-over tests play the second start from inside the test process, so the second start and the running program always share one working folder. A user who opens `clip one.avi` from a terminal in a different folder is therefore not covered. If relative names were resolved on the wrong side, these tests would not notice, and the running program would open the wrong path. Please cover a start that is a separate process in a folder of its own. Its relative names must arrive resolved against that folder, absolute names must arrive untouched, and the running program's own folder must stay unaffected.

`HandOver` simulates the second start with a `std::thread` that calls `platform::HandToRunningInstance`, while the calling thread polls `server.Fd()` and calls `server.Process()`. That is a fair picture of two parties talking over the bus, but both parties live in one process. The working directory belongs to the process, so client and server always have the same one.

This matters because the header promises that the files are made absolute against the folder of the process that hands them over. With a shared folder, that promise cannot be told apart from a faulty variant in which the raw names cross the bus and the receiver resolves them. Suppose the test runs in `/home/build` and hands over `clip one.avi`. Through `HandOver` the result is `/home/build/clip one.avi` whichever side does the resolving, so an assertion on it passes in both cases.

In real use the two folders usually differ: the program may have been started from the desktop, and the later start may come from a shell somewhere else. I therefore want a second start with a working directory of its own. If that directory is `/tmp/x`, the same name has to arrive as `/tmp/x/clip one.avi`. A receiver that did the resolving would produce `/home/build/clip one.avi`, and the comparison would fail, which is exactly the distinction I am after.

The simplest idea is to call `chdir` in the test before `HandOver` and change back afterwards. That only moves both sides together, so the ambiguity remains, and a failed assertion in between would leave the test process in the wrong folder for whatever runs next. Giving only the thread its own directory with `unshare(CLONE_FS)` would separate the two, but some container sandboxes refuse that call. A forked child is plain POSIX, and it is also closer to what the program really meets, namely another process on the same session bus.

So `HandOverFrom` forks, and the child changes to the given folder, calls `HandToRunningInstance` and leaves through `_exit`. `_exit` is essential here: the child inherits a copy of the test's objects, including the `PrivateBus`, whose destructor ends the daemon. A normal return or `exit` could run cleanup or flush output that belongs to the parent. The child inherits the environment as well, so it reaches the private bus through the variables that `PrivateBus` has set.

The parent has to keep serving while the child waits for its reply, just as `HandOver` does for its thread. Both loops need the same turn of poll and `Process`, so I move it into `ServeOnce` and use it in both helpers. The poll timeout of 20 ms stays as it is. The parent repeats that turn while `waitpid` with `WNOHANG` returns 0, which means that the child is still running. The wait should be bounded, since the client library defines a limit of five seconds for a method call and the hand-over probably uses it.

Failures need some care, because the reason string lives in the child's memory and cannot be returned through a reference as `HandOver` does. The child prints it to `stderr` instead and exits with 1, so a failing assertion still comes with an explanation. When `chdir` itself fails, the reason would be empty, so it is preset to say that the folder cannot be entered. If `fork` fails, the helper returns false at once. `status` starts at -1, which `WIFEXITED` does not accept as a normal exit, so a failing `waitpid` also counts as a failed hand-over.

The new test uses a `TempDir` as the second start's folder. I pass its path through `std::filesystem::canonical`, because a temporary folder may be reached through a symbolic link, whereas the kernel reports the physical directory; this also drops the trailing separator that `TempDir::path()` carries. The child hands over three names. `clip one.avi` must arrive inside that folder, `../up/three.wav` must arrive under its parent, and `/media/two.mp3` must arrive unchanged. None of these files has to exist, because only names are being passed.

After that, the test hands over `clip one.avi` once more through `HandOver`, this time from the test process itself, and expects it under the current folder. The same relative name then leads to two different absolute paths in one run, which shows that the result depends on the start and not on the receiver. It also shows that the child's `chdir` has not leaked into the parent. I do the fork before `HandOver` starts its thread, so that the helper thread plays no part in the fork. I compare plain strings rather than `std::filesystem::path` objects, since some GoogleTest versions recurse endlessly when they print a path.

@@ -5,16 +5,28 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <filesystem>
 #include <thread>
 
 #include "private_bus.h"
 
 using testing_support::PrivateBus;
+using testing_support::TempDir;
 
 namespace {
+
+// One turn of the running program's event loop: waits a moment for input and
+// handles what has come.
+void ServeOnce(platform::InstanceServer& server) {
+  pollfd fd{server.Fd(), POLLIN, 0};
+  ::poll(&fd, 1, 20);
+  server.Process();
+}
 
 // Hands the files over from another thread while the server side is served here,
 // as the running program's event loop would.
@@ -25,13 +37,27 @@
     handed = platform::HandToRunningInstance(paths, why);
     done = true;
   });
-  while (!done) {
-    pollfd fd{server.Fd(), POLLIN, 0};
-    ::poll(&fd, 1, 20);
-    server.Process();
-  }
+  while (!done) ServeOnce(server);
   second_start.join();
   return handed;
+}
+
+// The same from a process of its own that runs in `folder`, as a start from
+// another terminal would; this process stays in its folder. The reason of a
+// failure goes to stderr.
+bool HandOverFrom(const std::string& folder, platform::InstanceServer& server, const std::vector<std::string>& paths) {
+  const pid_t second_start = ::fork();
+  if (second_start < 0) return false;
+  if (second_start == 0) {
+    std::string why = "cannot enter the folder";
+    const bool handed = ::chdir(folder.c_str()) == 0 && platform::HandToRunningInstance(paths, why);
+    if (!handed) std::fprintf(stderr, "second start: %s\n", why.c_str());
+    // Not exit(): the bus and its daemon belong to the parent.
+    ::_exit(handed ? 0 : 1);
+  }
+  int status = -1;
+  while (::waitpid(second_start, &status, WNOHANG) == 0) ServeOnce(server);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -71,6 +97,28 @@
   EXPECT_FALSE(platform::HandToRunningInstance({"a.avi"}, why));
 }
 
+TEST(SingleInstance, AStartInAnotherFolderHandsItsFilesMadeAbsoluteAgainstThatFolder) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.ok()) << bus.error();
+  std::string why;
+  std::vector<std::vector<std::string>> received;
+  auto server =
+      platform::InstanceServer::Claim([&](std::vector<std::string> paths) { received.push_back(paths); }, why);
+  ASSERT_TRUE(server) << why;
+
+  TempDir dir;
+  const std::filesystem::path there = std::filesystem::canonical(dir.path());
+  const std::filesystem::path here = std::filesystem::current_path();
+  ASSERT_TRUE(HandOverFrom(there.string(), *server, {"clip one.avi", "../up/three.wav", "/media/two.mp3"}));
+  // The same name from this process's folder is another file.
+  ASSERT_TRUE(HandOver(*server, {"clip one.avi"}, why)) << why;
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0],
+            (std::vector<std::string>{(there / "clip one.avi").string(),
+                                      (there.parent_path() / "up/three.wav").string(), "/media/two.mp3"}));
+  EXPECT_EQ(received[1], (std::vector<std::string>{(here / "clip one.avi").string()}));
+}
+
 TEST(SingleInstance, WithoutASessionBusEveryStartRunsOnItsOwn) {
   const char* saved = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   const std::string before = saved ? saved : "";
